The start-up migration tests claim more than they check. A refused database is said to be left as it was, yet the comparison covers only the schema and the recorded migrations, so altered or deleted rows in other tables would go unnoticed. Compare the stored rows too.

The refusals also give advice that no test follows. Show that this release starts after the backup is restored, and after its migrations are put back beside an already upgraded database. Finally, check that a folder lacking just one of the three newest migrations is refused, naming that one and neither of the others.

The promise under test is that a refused database is left exactly as it was. `snapshot` is what measures it, and it reads two things: the entries of `sqlite_master`, and the `id` and `applied_at` of `applied_migrations`. That catches a column added back or a migration recorded. It does not catch a row deleted or rewritten in any other table, although users would care about that loss most.

A concrete case shows the gap. Suppose the newer release made a table `later` holding one row, with `id` 1 and `note` 'kept', and suppose a refused start emptied that table. The present `snapshot` gives the same text before and after, because the table's `CREATE` statement has not changed, and the comparison with `before` passes. With the rows included, the first text contains the line `later: 1, 'kept'` and the second does not, so the same comparison fails.

To include the rows I need a rendering that works for any table without a list of column names in the test. `Record::Text` would do for texts and numbers, but it reads NULL as the empty text, and I would have to check what it makes of a blob. SQLite's own `quote()` keeps these apart: NULL becomes `NULL`, a text gets its quotes, and a blob is written in hexadecimal. So I take each table's columns from `pragma_table_info` and join the quoted values into one line per row.

The order of the rows has to be fixed, or the comparison could fail for no reason. Sorting by `rowid` would break on a table declared without one, so I sort by the rendered line itself. The existing loop over `applied_migrations` stays, even though its rows now appear a second time, because it reads them in `rowid` order and so also pins the order in which they were recorded. The early return for a database without any table stays ahead of the new part, so an empty database still gives the empty text.

The first test should hold a row that is certain to exist. I do not want to rely on what a fresh start stores, nor guess the columns of `comment` beyond `is_edit`. Letting the pretended newer release create the table `later` with one row solves both, and it is what a newer release would plausibly do. The expected refusal text should not change, since it speaks only of recorded migrations, and those are still `98_later.sql` and `99_latest.sql`.

The second gap is the advice. The first refusal tells the user to restore the backup taken before the upgrade, and the test stops before trying that. I take a copy of the database before the newer release's changes, and after the refusal I copy it back, compare it with its own snapshot and start vrn. `Start` fails the test when the process never says where it listens, so it needs no further assertion.

Copying a SQLite database by its main file is only sound when the write-ahead log is empty. The process before it was killed, so the log may still hold data at that moment. An `Engine` writes the log back into the file and removes it when its last connection closes, and `snapshot` opens and closes one. Taking `original` immediately before the copy therefore does double duty, and a comment has to say so, because otherwise someone could reorder the two lines. The same holds on the way back: the snapshot compared with `before` has closed the database before the backup overwrites it, so no stale log lies beside the restored file.

The refusal for an older folder advises putting this release's migrations there. The second test moves the files back once, after the refusal on a new database, but it ends right after the refusal on the upgraded one. Moving them back again and starting covers the case where the refused database already holds data. I check only that vrn starts there and do not compare the schema afterwards, because whether an ordinary start rewrites anything is a separate question from the refusal.

The third gap is that all three files always go missing together. A check that looked only at the last name would notice that, and one that printed a fixed list would even produce the expected text. Taking away one file at a time tells these apart. With only `9_sequence_run_ties_index.sql` gone, the log must contain that name and neither `8_runs_stored_once.sql` nor `10_kept_newest.sql`. None of the three names contains another, so a plain search in the log is reliable.

I leave the full sentence out of that new test. The existing test pins the wording for three names, and the wording for a single one may well differ; what matters here is which file is blamed. The exit status must be 1 and the database must still have no table, as in the existing case. Each file goes back before the assertions run, so a failure for one name does not distort the next, and `SCOPED_TRACE` says which one was missing. A last start with the full folder shows that the earlier refusals came from the missing files and nothing else.

Both tests on older folders now need the same three names. Writing the list twice invites the copies to drift apart, so it moves from the local `older` to a constant beside the fixture alias, and the `stash` lambda iterates over that. The lambda keeps its two parameters, so its calls stay as they are. Only test code is involved, and every existing assertion remains.

@@ -21,7 +21,11 @@
 using platform::testutil::FreePort;
 using Migrations = Vrn;
 
-// The schema and the migrations recorded, as text.
+// The migrations of this release that the folder of an older one lacks.
+const std::vector<std::string> kOlderLacks = {"8_runs_stored_once.sql", "9_sequence_run_ties_index.sql",
+                                              "10_kept_newest.sql"};
+
+// The schema, the migrations recorded and the rows of every table, as text.
 std::string snapshot(const std::filesystem::path& file) {
   platform::mapper::Engine e(file);
   std::string out;
@@ -32,6 +36,16 @@
   for (const auto& r : e.Query("SELECT id, applied_at FROM applied_migrations ORDER BY rowid")) {
     out += r.Text("id") + " at " + r.Text("applied_at") + "\n";
   }
+  for (const auto& t : e.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    const std::string table = t.Text("name");
+    std::string columns;  // quoted by SQLite, which tells NULL, texts and blobs apart
+    for (const auto& c : e.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table})) {
+      columns += (columns.empty() ? "" : " || ', ' || ") + fmt::format("quote(\"{}\")", c.Text("name"));
+    }
+    for (const auto& r : e.Query(fmt::format("SELECT {} AS line FROM \"{}\" ORDER BY line", columns, table))) {
+      out += table + ": " + r.Text("line") + "\n";
+    }
+  }
   return out;
 }
 
@@ -40,10 +54,18 @@
                                          fmt::format("--port={}", FreePort())};
   Start(args)->Kill();
   const std::filesystem::path file = Dir() / "data" / "vrn.db";
+  // The backup taken before the upgrade. The snapshot comes first: closing
+  // the database writes its log back, so that the one file holds everything.
+  const std::string original = snapshot(file);
+  const std::filesystem::path backup = Dir() / "backup.db";
+  std::filesystem::copy_file(file, backup);
   {
-    // The newer release recorded two migrations of its own and dropped a
-    // column of a table that this release would add back.
+    // The newer release recorded two migrations of its own, filled a table
+    // of its own and dropped a column of a table that this release would
+    // add back.
     platform::mapper::Engine e(file);
+    e.Exec("CREATE TABLE later (id INTEGER PRIMARY KEY, note TEXT)");
+    e.Exec("INSERT INTO later (note) VALUES ('kept')");
     for (const char* id : {"99_latest.sql", "98_later.sql"}) {
       e.Exec("INSERT INTO applied_migrations (id, applied_at) VALUES (?, '2027-01-01 10:00:00')", {id});
     }
@@ -59,6 +81,11 @@
                                "restore the backup taken before the upgrade to start this one\n",
                                Dir().string(), (Dir() / "data").string(), file.string()));
   EXPECT_EQ(snapshot(file), before);
+
+  // As the refusal says, this release starts once the backup is restored.
+  std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(snapshot(file), original);
+  Start(args)->Kill();
 }
 
 TEST_F(Migrations, AFolderOfAnOlderReleaseIsRefusedOnANewAndAnUpgradedDatabase) {
@@ -66,8 +93,6 @@
                                          fmt::format("--port={}", FreePort())};
   const std::filesystem::path folder = Dir() / "migrations" / "sqlite3";
   const std::filesystem::path file = Dir() / "data" / "vrn.db";
-  const std::vector<std::string> older = {"8_runs_stored_once.sql", "9_sequence_run_ties_index.sql",
-                                          "10_kept_newest.sql"};
   const std::string refusal = fmt::format(
       "Using '{}' as base path.\nLoading sqlite database from: {}\ndatabase {}: the migrations folder {} lacks the "
       "migrations 8_runs_stored_once.sql, 9_sequence_run_ties_index.sql, 10_kept_newest.sql that this release "
@@ -75,7 +100,7 @@
       Dir().string(), (Dir() / "data").string(), file.string(), folder.string());
   const auto stash = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to);
-    for (const auto& name : older) std::filesystem::rename(from / name, to / name);
+    for (const auto& name : kOlderLacks) std::filesystem::rename(from / name, to / name);
   };
 
   stash(folder, Dir() / "stash");
@@ -92,6 +117,29 @@
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.log, refusal);
   EXPECT_EQ(snapshot(file), upgraded);
+
+  // As the refusal says, the database starts once the migrations are back.
+  stash(Dir() / "stash", folder);
+  Start(args)->Kill();
+}
+
+TEST_F(Migrations, AFolderThatLacksOneMigrationIsRefusedNamingThatOne) {
+  const std::vector<std::string> args = {"--config-path=" + Write("empty.ini", ""),
+                                         fmt::format("--port={}", FreePort())};
+  const std::filesystem::path folder = Dir() / "migrations" / "sqlite3";
+  const std::filesystem::path file = Dir() / "data" / "vrn.db";
+  for (const auto& missing : kOlderLacks) {
+    SCOPED_TRACE(missing);
+    std::filesystem::rename(folder / missing, Dir() / missing);
+    const Finished f = Run(args);
+    std::filesystem::rename(Dir() / missing, folder / missing);
+    EXPECT_EQ(f.status, 1);
+    for (const auto& name : kOlderLacks) {
+      EXPECT_EQ(f.log.find(name) != std::string::npos, name == missing) << name << " in: " << f.log;
+    }
+    EXPECT_EQ(snapshot(file), "");
+  }
+  Start(args)->Kill();  // the folder is complete again
 }
 
 }  // namespace
